The tests for the first-generation voice helpers check their round trips too loosely. After a voice is written and read back, only two operator values, the basic range and the range flags are compared. A reader that loses the name, the multiples or most operator fields would therefore still pass. The second operator's attack rate of zero is not checked after storing, and the button-to-key trip never checks that the keys lie in 0 to 35. Please tighten these checks, including the ids and keys just outside the valid ranges, without changing the helpers themselves.

The weakness is in what the tests compare after a round trip. In the first test, `back` is read from entry 5, and then only `back.op[0].rr`, `back.op[1].ar`, `back.basic` and `back.rangeOn` are checked. `Gen1Operator` has ten fields and there are two operators, so eighteen operator values come back unexamined, along with the name and the two multiple arrays. `Write` and `Read` are separate functions, so a check on what one of them stores says nothing about how the other unpacks it.

A concrete case shows the gap. Suppose `Read` filled `m` from the second multiple by mistake. The voice in this test has `m` equal to {1, 1, 5, 1} and `c` equal to {1, 1, 7, 1}, so `back.m` would come out as {1, 1, 7, 1}. The present four expectations do not look at `m` and would pass. With `back.m` compared against {1, 1, 5, 1}, the third element fails with 7 against 5. The same reasoning applies to a total level or a wave bit that `Read` forgets to copy, provided that the written value differs from the default.

For the operators I want one helper that compares two `Gen1VoiceFields` objects, because two tests need the same comparison. An `operator==` on `Gen1Operator` would be shorter to use, but it belongs in the header, and a bare equality failure would not name the field that differs. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` adds whether the modulator or the carrier is affected. I keep the literal checks for `rr` and `ar`, since they tie the result to fixed numbers and not only to `f`.

The second test has a similar gap. After `f.Write(table, 3)` it asks only for `GetAR(3, 0)`, which is the modulator. `Read` is documented to hold the attack rate to 1..15, and that applies to the carrier as well, so `GetAR(3, 1)` must also be 1. A version that corrected only the modulator would store 0 for the carrier, and the present line would not notice.

That test also writes a name of twenty characters and looks at the raw bytes, but it does not read the entry again. This is the interesting case for `Read`, because byte 16 still holds 'N' directly after the sixteen stored characters, so no terminator separates them. A second read must give "Twenty character" and must not pick up the 'N'. Comparing the operators of that second read with `f` also confirms that the corrected values are stable once they are stored.

The button loop checks only that `ButtonOfKey(KeyOfButton(id))` gives `id` again. If both functions returned their argument unchanged for id 1989, the comparison would be 1989 against 1989 and the loop would pass, although 1989 is not a usable key index. The new loop first requires the key to be at least 0 and below 36, so 1989 fails there. I use `ASSERT_GE` and `ASSERT_LT` for this, because a key outside the range makes the rest of that test meaningless, and I add the id to the message.

With the range fixed, I do not need a separate check for duplicates. Two ids that shared a key could not both come back from `ButtonOfKey`, so the 36 ids from 1954 to 1989 must occupy the 36 keys once each. What remains is the outside. The header promises -1 for an id that is no test key and 0 for a key without a button, so I pin ids 1953 and 1990 and keys -1 and 36, where an off-by-one bound would show first.

The new expectations rest on the documented contract and on values that the tests already write, so they should hold for the helpers as they stand. Nothing outside the tests has to change, and no existing expectation is weakened. The button trip is still compared for the same ids, only through a local `key`, which the range checks need as well.

@@ -13,6 +13,25 @@
 #include "song/VoiceTable1.h"
 
 namespace {
+
+// Compares both operators field by field, so that a failure names the operator and the field.
+void ExpectSameOperators(const Gen1VoiceFields& actual, const Gen1VoiceFields& expected) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "modulator" : "carrier");
+    const Gen1Operator& a = actual.op[i];
+    const Gen1Operator& e = expected.op[i];
+    EXPECT_EQ(a.vib, e.vib);
+    EXPECT_EQ(a.egt, e.egt);
+    EXPECT_EQ(a.sus, e.sus);
+    EXPECT_EQ(a.wave, e.wave);
+    EXPECT_EQ(a.rr, e.rr);
+    EXPECT_EQ(a.dr, e.dr);
+    EXPECT_EQ(a.ar, e.ar);
+    EXPECT_EQ(a.sl, e.sl);
+    EXPECT_EQ(a.tl, e.tl);
+    EXPECT_EQ(a.fl, e.fl);
+  }
+}
 
 TEST(Gen1VoiceFields, StoreWritesPackedWordsMultiplesAndRanges) {
   CVoiceTable1 table;
@@ -34,6 +53,10 @@
   const Gen1VoiceFields back = Gen1VoiceFields::Read(table, 5);
   EXPECT_EQ(back.op[0].rr, 7);
   EXPECT_EQ(back.op[1].ar, 1);
+  ExpectSameOperators(back, f);
+  EXPECT_EQ(back.name, "Piano");
+  EXPECT_EQ(back.m, (std::array<int, 4>{1, 1, 5, 1}));
+  EXPECT_EQ(back.c, (std::array<int, 4>{1, 1, 7, 1}));
   EXPECT_EQ(back.basic, 2);
   EXPECT_EQ(back.rangeOn, (std::array<int, 4>{1, 0, 1, 0}));
 }
@@ -52,6 +75,11 @@
   f.name = "Twenty characters!!!";
   f.Write(table, 3);
   EXPECT_EQ(table.GetAR(3, 0), 1);
+  EXPECT_EQ(table.GetAR(3, 1), 1);
+  // A second read stops after the 16 stored characters, although no terminator follows them.
+  const Gen1VoiceFields back = Gen1VoiceFields::Read(table, 3);
+  EXPECT_EQ(back.name, "Twenty character");
+  ExpectSameOperators(back, f);
   // Write stores at most 16 name characters and leaves byte 16 as its earlier 'N'.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetEntry(3)), 16), "Twenty character");
   EXPECT_EQ(table.GetEntry(3)[16], 'N');
@@ -74,8 +102,18 @@
   EXPECT_EQ(gen1keys::Sound(3).group, 1);
   EXPECT_EQ(gen1keys::Sound(3).keyCode, 5);
   EXPECT_EQ(gen1keys::ButtonOfKey(gen1keys::KeyOfButton(1966)), 1966);
-  // Every button id from 1954 to 1989 must survive the trip to a key and back.
-  for (int id = 1954; id <= 1989; ++id) EXPECT_EQ(gen1keys::ButtonOfKey(gen1keys::KeyOfButton(id)), id);
+  // Every button id from 1954 to 1989 must survive the trip to a key in 0..35 and back.
+  for (int id = 1954; id <= 1989; ++id) {
+    const int key = gen1keys::KeyOfButton(id);
+    ASSERT_GE(key, 0) << "button " << id;
+    ASSERT_LT(key, 36) << "button " << id;
+    EXPECT_EQ(gen1keys::ButtonOfKey(key), id);
+  }
+  // The ids and keys just outside those ranges have no partner.
+  EXPECT_EQ(gen1keys::KeyOfButton(1953), -1);
+  EXPECT_EQ(gen1keys::KeyOfButton(1990), -1);
+  EXPECT_EQ(gen1keys::ButtonOfKey(-1), 0);
+  EXPECT_EQ(gen1keys::ButtonOfKey(36), 0);
 
   int octave = 1;
   const int v = gen1keys::KeyOfLetter('V', octave);
